The state bounds tests check that crafted preset files and state blocks stay readable, but several promises go unchecked. An input crafted on a known child, such as a width of 35 followed by a long run of text, may lose that value without any test failing. The byte bound on unknown children and the bounds on the locked list have no direct test either, and neither does the refusal of text one byte over the read limit. Please pin these down with the existing checks kept, so a regression in saved projects is caught here.

After loading a crafted input, the parameterised test compares exactly three values: `delayMix` with 45, `delayFeedback` with 61 and `delayMode` with 1. Every later check of parameter values compares one instance with another instance restored from what it saved, directly or by way of a further save. That shows later saves are faithful to the first load, but it does not show that the first load was right. If the first load loses a value, every later instance loses it in the same way and all comparisons still agree.

Two of the crafted inputs show why this matters. One gives `delayWidth` the text 35 followed by 300,000 ">" characters, and the other gives `delayTone` the value 3 together with an `extra` attribute of the same length. The point of both is that the known parameter survives the clean-up of what was crafted onto it, yet neither parameter is among the three that are checked. If the width fell back to its default, the reopened instance would carry the same default and the test would pass.

I could write an expected number for each parameter into the cases. That would tie the test to ranges and rounding that these lines do not state, and it would still leave all other parameters unchecked. The better reference is the program itself: a second instance restores a plain state block that carries the same known values without the crafted part, and `allValues()` of both must agree. So each case needs to say which known children its plain version has. For most cases that is none, so an empty default keeps them as they are, and only the width and tone cases fill it in.

With the width input, the present lines read 45, 61 and 1 and are satisfied whatever `delayWidth` holds. Under the new lines, the plain instance receives a `delayWidth` child with the value 35, and the crafted instance has to hold the same width. A loader that drops the oversized child then leaves one map with the default width and the other with 35, and the comparison fails unless that default happens to be 35.

The plain reference is always a state block, even when the crafted input is a preset file. This is sound because the test already treats the two routes as equivalent: it saves a preset file from a reopened instance, loads that file into another instance and expects equal values. It also avoids a second preset file in the own folder, which could affect how a name is matched to a file. I add a check that `delaySync` is 0 too, since the inputs carry that value beside the three that are already read.

The test for unknown children sends 2,000 short ones and expects `maxUnknownParams` of them back, in order and unchanged. The state header declares a second bound, `maxUnknownBytes`, on everything unknown once it is written as a preset file. Children with the value 7.5 run into the count first, so this test says little about the byte bound. I want a direct case in which the bytes are what limits.

For that case I use 100 children whose value is 2,000 ">" characters. Each such character is written as "&gt;", so one value alone takes 8,000 bytes and at most eight of them fit into 65,536 bytes. I compute the check from the escaped values only and leave out tags, indentation and line ends. The real count includes those, so my figure is a lower estimate of the bytes used and cannot fail on correct behaviour. At least one child must also survive, because otherwise a program that discards all unknown content would pass.

Both unknown-children tests need the same walk over the block: parse it, skip the children that have a parameter, and compare each remaining identifier and value with the one expected at that position. I move that walk into a helper that returns the number of children, so the existing assertions keep their meaning and the new case gets the same strictness. Comparing the complete value matters there, since a child cut to fit the bound would otherwise look like a kept one. Should the block not parse, the helper records a failure and returns 0, so it never dereferences a null element.

The locked list has its own two bounds, `maxLockedIds` and `maxLockedIdLength`. I build a list with `delayMix` first, then an entry one character over the length bound, then `delayTone`, then 200 short identifiers. The two real parameters must be locked, the long entry must not be, and the list must hold at most 64 entries. Placing `delayTone` after the long entry shows that one bad entry does not hide a good one behind it.

I deliberately do not demand exactly 64 entries. The header promises a maximum, and whether identifiers unknown to this edition are kept is a separate question that probably has its answer in the restore code. Restoring the saved block into a new instance and comparing `lockedIds()` still shows that whatever was accepted is also written and read back.

The remaining gap is the read limit itself. A preset file or block of `maxXmlBytes` plus one byte should be refused, and the header says that a block which cannot be read changes nothing. The test moves `delayFeedback` to 20 first and records the state block. It then expects `loadFile` to return false and the recorded block to be unchanged, and it repeats the comparison after restoring the oversized block. Since the oversized inputs carry a feedback of 61, an input that loads after all is noticed.

The excess has to sit inside the document. If I simply added white space at the end, a reader that truncates at the limit would still find a complete document and accept it. I therefore pad an attribute on the `Parameters` element and measure the text with that attribute empty, so the final size is exact. The same helper produces a preset file of exactly `maxXmlBytes`, which must load and set the feedback to 61. This pair fixes which side of the comparison the limit is on.

The figure of 128 KiB appears twice as a literal in the crafted test, once for the saved block and once for the resaved preset file. I also want it for the block written by the instance that loads the resaved file, because that write is not measured today. One named constant expresses that all three share the same expectation. The path of a preset file in the own folder is likewise spelled out twice and needed a third time, so a small helper builds it.

The check on the preset name currently shares a test with the unknown children, although the two have nothing in common but the fixture. I give it a test of its own, with its input and both expectations unchanged, so that a failure names the right bound. No existing check is relaxed, and no program code changes. The new expectations rest on the documented bounds and on equivalences the tests already assume. The refusal of an oversized preset file is the one I would check first against the loader, because its declaration only says that true means loaded.

@@ -1,6 +1,7 @@
 // What is accepted on reading stays readable after writing: crafted preset files and state blocks that fit the read
 // limit load, and every block and preset file written afterwards fits it too, so a project saved next is reopened
-// with every value, its preset name and its locked list.
+// with every value, its preset name and its locked list. What was crafted costs no known parameter its value, and text
+// over the limit is refused and changes nothing.
 
 #include "PresetTestSupport.h"
 
@@ -47,6 +48,14 @@
     return out.toString();
 }
 
+// The text `compose` makes of root attributes, with a "note" attribute that brings it to exactly `bytes` bytes. The
+// padding lies inside the document, so a text cut at the limit is no whole document.
+juce::String paddedTo(std::size_t bytes, const std::function<juce::String(const juce::String&)>& compose)
+{
+    const auto bare = compose(" note=\"\"").getNumBytesAsUTF8();
+    return compose(" note=\"" + juce::String::repeatedString("x", int(bytes - bare)) + "\"");
+}
+
 // As many unknown "PARAM" children as fit in about 0.97 MiB of text.
 juce::String manyUnknownParams()
 {
@@ -61,6 +70,7 @@
     const char* name;
     bool isFile; // else a state block
     std::function<juce::String()> text;
+    const char* plainChildren = ""; // the known children of the payload, without what was crafted onto them
 };
 
 const juce::String angles = juce::String::repeatedString(">", 300000);
@@ -80,10 +90,12 @@
          [] { return stateBlockText(" note='" + juce::String::repeatedString("\"", 160000) + "'", ""); }},
         // The tree keeps a value's text while the value stays the same: "35>>>..." reads as 35.
         {"BlockWithAKnownValueFollowedByText", false,
-         [] { return stateBlockText("", "<PARAM id=\"delayWidth\" value=\"35" + angles + "\"/>"); }},
+         [] { return stateBlockText("", "<PARAM id=\"delayWidth\" value=\"35" + angles + "\"/>"); },
+         "<PARAM id=\"delayWidth\" value=\"35\"/>"},
         // An attribute that no reader knows, on a known child.
         {"BlockWithExtraAttributesOnAKnownChild", false,
-         [] { return stateBlockText("", "<PARAM id=\"delayTone\" value=\"3\" extra=\"" + angles + "\"/>"); }},
+         [] { return stateBlockText("", "<PARAM id=\"delayTone\" value=\"3\" extra=\"" + angles + "\"/>"); },
+         "<PARAM id=\"delayTone\" value=\"3\"/>"},
         // "\u00e9" is two bytes and is written as "&#233;", six.
         {"BlockWithNumericEntityCharacters", false,
          []
@@ -111,6 +123,35 @@
 {
 };
 
+// What every block and preset file written after a crafted input stays within, far below the read limit.
+constexpr std::size_t comfortableBytes = 128 * 1024;
+
+juce::File presetFileNamed(const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile(name + juce::String(karsvel::presets::PresetManager::fileExtension));
+}
+
+// Expects the children of a block that `manager` has no parameter for to be the first ones of unknownParams(), in
+// order and each with the whole of `valueText`; returns how many there are.
+int expectFirstUnknownParams(const juce::MemoryBlock& block, const karsvel::presets::PresetManager& manager,
+                             const juce::String& valueText)
+{
+    const auto xml = juce::parseXML(textOfBlock(block));
+    EXPECT_NE(xml, nullptr);
+    if (xml == nullptr)
+        return 0;
+    int unknown = 0;
+    for (auto* child : xml->getChildIterator())
+    {
+        if (manager.parameters.getParameter(child->getStringAttribute("id")) != nullptr)
+            continue;
+        EXPECT_EQ(child->getStringAttribute("id"), "u" + juce::String(unknown));
+        EXPECT_EQ(child->getStringAttribute("value"), valueText);
+        ++unknown;
+    }
+    return unknown;
+}
+
 std::size_t textBytes(const juce::MemoryBlock& block)
 {
     return block.getSize() - 9;
@@ -126,8 +167,7 @@
     // Loaded as a musician would: a preset file chosen from the own folder, or a project's block.
     if (c.isFile)
     {
-        const auto file =
-            ownFolder().getChildFile("Crafted" + juce::String(karsvel::presets::PresetManager::fileExtension));
+        const auto file = presetFileNamed(ownFolder(), "Crafted");
         karsvel::test::writeText(file, text);
         ASSERT_TRUE(manager.loadFile(file));
     }
@@ -139,11 +179,17 @@
     EXPECT_EQ(value(ids::delayMix), 45.0f);
     EXPECT_EQ(value(ids::delayFeedback), 61.0f);
     EXPECT_EQ(value(ids::delayMode), 1.0f);
+    EXPECT_EQ(value(ids::delaySync), 0.0f);
+
+    // Every parameter stands where the same input without its crafted part puts it.
+    ProcessorRig plain;
+    plain.restore(blockFromText(stateBlockText("", c.plainChildren)));
+    EXPECT_EQ(allValues(), plain.allValues());
 
     // The host saves the project: the block fits what is read back.
     const auto saved = stateBlock();
     EXPECT_LE(textBytes(saved), state::maxXmlBytes);
-    EXPECT_LE(textBytes(saved), std::size_t(128 * 1024)) << "far below the limit, whatever the input";
+    EXPECT_LE(textBytes(saved), comfortableBytes) << "far below the limit, whatever the input";
 
     // Reopened next year in a new instance: every value, the preset name, the modified flag and the locked list.
     ProcessorRig reopened;
@@ -157,13 +203,13 @@
 
     // Saved as a preset file and loaded into another instance: the file fits too.
     ASSERT_TRUE(reopened.manager.save("Resaved").wasOk());
-    const auto resaved =
-        ownFolder().getChildFile("Resaved" + juce::String(karsvel::presets::PresetManager::fileExtension));
-    EXPECT_LE(std::size_t(resaved.getSize()), std::size_t(128 * 1024));
+    const auto resaved = presetFileNamed(ownFolder(), "Resaved");
+    EXPECT_LE(std::size_t(resaved.getSize()), comfortableBytes);
     ProcessorRig other;
     ASSERT_TRUE(other.manager.loadFile(resaved));
     EXPECT_EQ(other.allValues(), allValues());
     EXPECT_EQ(other.currentName(), "Resaved");
+    EXPECT_LE(textBytes(other.stateBlock()), comfortableBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CraftedState, ::testing::ValuesIn(craftedCases()),
@@ -174,20 +220,65 @@
     // A sibling edition's state, or a later version's: its unknown children travel on, the first ones up to the
     // bound, each as it came.
     restore(blockFromText(stateBlockText("", unknownParams(2000, "7.5"))));
-    auto xml = juce::parseXML(textOfBlock(stateBlock()));
-    ASSERT_NE(xml, nullptr);
-    int unknown = 0;
-    for (auto* child : xml->getChildIterator())
-    {
-        if (manager.parameters.getParameter(child->getStringAttribute("id")) != nullptr)
-            continue;
-        EXPECT_EQ(child->getStringAttribute("id"), "u" + juce::String(unknown));
-        EXPECT_EQ(child->getStringAttribute("value"), "7.5");
-        ++unknown;
-    }
-    EXPECT_EQ(unknown, state::maxUnknownParams);
-
-    // A name cut like a typed one: at most 180 bytes, no characters a file name cannot hold.
+    EXPECT_EQ(expectFirstUnknownParams(stateBlock(), manager, "7.5"), state::maxUnknownParams);
+}
+
+TEST_F(StateBounds, LongUnknownChildrenAreKeptWholeUpToTheByteBound)
+{
+    // Far fewer children than the count allows, but each ">" is written as "&gt;": 8,000 bytes for every value.
+    const auto longValue = juce::String::repeatedString(">", 2000);
+    restore(blockFromText(stateBlockText("", unknownParams(100, longValue))));
+    const int unknown = expectFirstUnknownParams(stateBlock(), manager, longValue);
+    EXPECT_GT(unknown, 0);
+    EXPECT_LE(std::size_t(unknown) * 4 * 2000, state::maxUnknownBytes);
+}
+
+TEST_F(StateBounds, LockedListIsBoundedInNumberAndLength)
+{
+    // An entry that is too long does not keep the one after it from being locked.
+    const auto tooLong = juce::String::repeatedString("x", state::maxLockedIdLength + 1);
+    juce::StringArray locked{ids::delayMix};
+    locked.add(tooLong);
+    locked.add(ids::delayTone);
+    for (int i = 0; i < 200; ++i)
+        locked.add("u" + juce::String(i));
+    restore(blockFromText(stateBlockText(" locked=\"" + locked.joinIntoString(",") + "\"", "")));
+    EXPECT_TRUE(manager.isLocked(ids::delayMix));
+    EXPECT_TRUE(manager.isLocked(ids::delayTone));
+    EXPECT_FALSE(manager.isLocked(tooLong));
+    EXPECT_LE(lockedIds().size(), state::maxLockedIds);
+
+    ProcessorRig reopened;
+    reopened.restore(stateBlock());
+    EXPECT_EQ(reopened.lockedIds(), lockedIds());
+}
+
+TEST_F(StateBounds, TextOverTheLimitIsRefusedAndChangesNothing)
+{
+    const auto fileText = [](const juce::String& note) { return presetFile("Crafted", note, ""); };
+    const auto blockText = [](const juce::String& note) { return stateBlockText(note, ""); };
+    const auto file = presetFileNamed(ownFolder(), "Crafted");
+    set(ids::delayFeedback, 20.0f);
+    const auto before = stateBlock();
+
+    // One byte too many, as a preset file and as a project's block.
+    karsvel::test::writeText(file, paddedTo(state::maxXmlBytes + 1, fileText));
+    ASSERT_EQ(std::size_t(file.getSize()), state::maxXmlBytes + 1);
+    EXPECT_FALSE(manager.loadFile(file));
+    EXPECT_EQ(stateBlock(), before);
+    restore(blockFromText(paddedTo(state::maxXmlBytes + 1, blockText)));
+    EXPECT_EQ(stateBlock(), before);
+
+    // A file of exactly the limit loads.
+    karsvel::test::writeText(file, paddedTo(state::maxXmlBytes, fileText));
+    ASSERT_EQ(std::size_t(file.getSize()), state::maxXmlBytes);
+    ASSERT_TRUE(manager.loadFile(file));
+    EXPECT_EQ(value(ids::delayFeedback), 61.0f);
+}
+
+TEST_F(StateBounds, LongPresetNameIsCutLikeATypedOne)
+{
+    // At most 180 bytes, no characters a file name cannot hold.
     restore(blockFromText(stateBlockText(" preset=\"" + juce::String::repeatedString("Wide: ", 100) + "\"", "")));
     EXPECT_EQ(currentName(), karsvel::presets::PresetManager::legalName(juce::String::repeatedString("Wide: ", 100)));
     EXPECT_LE(currentName().getNumBytesAsUTF8(), 180u);
